A seek that carries a distant stop time can go wrong. With a stop as large as kUnlimitedStopTime, the nanosecond conversion for the cues and the Cluster index wraps round, so reading can end at the first Cluster. In a file without cues, a stop that the index walk cannot reach in time also discards the start already found, and both fall back to the linear estimate. A stop too large for a nanosecond count should mean the end of the file, an equally large start should not wrap in either lookup, and an unreached stop should leave an indexed start intact.

GetSeekPositions resolves a start and a stop in one call, and a caller such as CParserPosPassThru passes both together. The stop can therefore damage the start, or end reading at the wrong place, and I find two separate ways in which that happens. Both come from stops that lie far ahead, so I treat them as one problem.

The first is arithmetic. In the cue branch the stop becomes `static_cast<uint64_t>(stop) * kNanosecondsPerUnit + baseNs`, and ResolveByIndex does the same and then divides by `scale`. Neither checks that the product fits in 64 bits. The parser itself has a stop time that does not fit: kUnlimitedStopTime is INT64_MAX, the stop time of a file whose duration is unknown. A player that reads the current stop and hands it back with a new start is an ordinary case.

Here is what that value gives today. INT64_MAX times 100, reduced to 64 bits, is 18446744073709551516, which is 100 below 2 to the power of 64. With a BaseTimecode of 40 and a scale of 1000000, `baseNs` is 40000000, and the sum wraps to 39999900. That is just before the first Cluster's own timecode, so the first cue point of the track probably satisfies it, and reading ends where it should begin. The index gets 39 ticks and has the same problem. With a BaseTimecode of 0 the sum does not wrap a second time and stays very late, so the fault depends on the file.

The second way is in ResolveByIndex. It finds the start first, and then FindStop walks on under the same deadline. When the deadline passes, the function returns false even though the start is already known. GetSeekPositions then takes its last branch and estimates both positions from the duration. An exact start is thrown away because of a question about the stop.

Take a file with FirstClusterPos 5000, FileLength 4000005000 and a duration of 7200 seconds. Suppose a start at 600 seconds is found in the Cluster at position 100000000, and a stop at 7000 seconds is not reached in time. Today the start becomes the estimate, about 333338333, which is far from the Cluster that the index has just named. With the new lines the start stays at 100000000, and the stop position is 4000005000.

For the arithmetic I want one place that converts between the caller's time and the Segment's time. The same conversion is written out twice for a start, with its preroll, and twice for a stop, and the way back from ticks is written twice as well. Patching the products one by one would leave four copies to keep in agreement. A small class in the anonymous namespace, built from the base timecode and the scale, holds the rule once and needs no declaration in the header.

Its nanosecond conversion first limits the time to `kLastCountedTime`, which is INT64_MAX divided by 100, or 92233720368547758 units. Any time up to that limit gives the same product as before, because the product fits. I limit to the signed range and not the unsigned one on purpose. The sum with an ordinary base then has room to spare, and the target stays away from ClusterIndex's reserved keyframe values near UINT64_MAX, which a scale of 1 could otherwise reach.

I leave the addition of the base as it is, in plain unsigned arithmetic. BaseTimecode starts as UINT64_MAX in the class declaration, and limiting the sum would turn such a base into a very late target. Limiting only the caller's time fixes the wrap without giving that state a new meaning. The start uses the same conversion, so a start beyond the limit becomes a very late target in both lookups instead of an arbitrary one.

Limiting alone would be enough for the cues, because no cue point would follow and the existing code would then choose FileLength. It is not enough for the index, since a very late target makes FindStop walk every remaining Cluster only to learn that none qualifies. I therefore decide in GetSeekPositions whether the stop needs looking up at all. When it lies beyond `kLastCountedTime`, `resolvedStop` keeps its initial value, FileLength, in all three branches.

ResolveByIndex is still called in that case, with kNoTime in place of the stop. This matters because its result sets LastSeekIndexed, and the SetSegment call that follows times by that flag. Returning early for a call with only an unlimited stop would leave the flag from some earlier seek. In the cue branch, such a call no longer asks FindCuePoints, so it succeeds with FileLength even if the cue lookup would have failed. That is right, because the answer does not depend on the cues.

For a stop that is in range but not reached, I considered keeping the exact start and estimating only the stop. The estimate assumes an even bit rate, so it can place the end too early and cut off material the caller asked for. Reading to FileLength can only read too much. It is also what the function already does when no Cluster lies after the stop. Frames past the stop are probably held back by the stop time that SetSegment stores for an indexed seek, though the delivery code is the place to check that.

The fallback stays when the stop is the only time given, because then the index has produced nothing worth keeping and false is still the honest answer. A start that cannot be found in time also still returns false, and both times are then estimated as today. I reset `found` explicitly after a failed FindStop, so the result does not rest on what that call left in it.

One caller-visible consequence follows. A seek whose start is indexed but whose stop is not reached now sets LastSeekIndexed to true, where it used to be false. Its frames are then timed as after any other indexed seek, which fits a start position and a cue time that both came from the index. The comment on the linear estimate also needs correcting, since a stop without a nanosecond count no longer gets there. Floating point is still needed, because multiplying late nanoseconds by a file length does not fit in 64 bits.

A test should seek with kUnlimitedStopTime in a file with cues whose first Cluster has a nonzero timecode, and expect the stop position to equal the file length. The same call on a file without cues should return the start it returns when no stop is given. A slow stream that lets the start be found but not the stop should yield the indexed start and the file length. Finally, an ordinary stop and an Opus start with preroll should resolve as before, which guards the shared conversion.

@@ -10,6 +10,42 @@
 
 constexpr int64_t kNanosecondsPerUnit = 100;
 constexpr REFERENCE_TIME kNoTime = -1;
+// The last time whose nanoseconds a signed 64-bit count holds. A stop beyond
+// it, such as the parser's own kUnlimitedStopTime, lies after every Cluster.
+constexpr REFERENCE_TIME kLastCountedTime = INT64_MAX / kNanosecondsPerUnit;
+
+// Converts between the clocks a seek deals in. The caller counts 100 ns units
+// from the first Cluster's timecode. The cues are asked in nanoseconds and
+// the index of Clusters in ticks, both from the start of the Segment.
+class SegmentClock {
+public:
+    // `baseTimecode` is the first Cluster's timecode in ticks, `scale` the
+    // nanoseconds of one tick.
+    SegmentClock(uint64_t baseTimecode, uint64_t scale) : Base(baseTimecode), Scale(scale) {}
+
+    // The Segment time, in nanoseconds, that lies `preRoll` nanoseconds
+    // before the caller's `time`, but not before the first Cluster. A time
+    // beyond kLastCountedTime is taken for that one: it stays a late time
+    // instead of wrapping round to an early one.
+    uint64_t ToNanoseconds(REFERENCE_TIME time, uint64_t preRoll = 0) const {
+        const uint64_t sinceBase = static_cast<uint64_t>(std::min(time, kLastCountedTime)) * kNanosecondsPerUnit;
+        return (sinceBase > preRoll ? sinceBase - preRoll : 0) + Base * Scale;
+    }
+
+    // The same in whole ticks; the scale must not be 0.
+    uint64_t ToTicks(REFERENCE_TIME time, uint64_t preRoll = 0) const { return ToNanoseconds(time, preRoll) / Scale; }
+
+    // The caller's time of a Segment time in ticks; 0 for one before the
+    // first Cluster.
+    REFERENCE_TIME FromTicks(uint64_t ticks) const {
+        const uint64_t sinceBase = ticks > Base ? ticks - Base : 0;
+        return static_cast<REFERENCE_TIME>(sinceBase * Scale / kNanosecondsPerUnit);
+    }
+
+private:
+    const uint64_t Base;
+    const uint64_t Scale;
+};
 
 }  // namespace
 
@@ -52,26 +88,31 @@
     if (!Index || !SeekTrack(&track)) return false;
     const uint64_t scale = Demux->GetTrackTimecodeScale(track);
     if (scale == 0) return false;
-    // In the terms the cues would be asked in: ticks from the Segment's start.
-    const uint64_t baseNs = BaseTimecode * scale;
+    // The index is asked in ticks from the Segment's start.
+    const SegmentClock segmentClock(BaseTimecode, scale);
     const ClusterIndex::Clock::time_point deadline = ClusterIndex::Clock::now() + kIndexTimeBudget;
     try {
         if (start != kNoTime) {
             // Opus resumes its SeekPreRoll before the target, as through the cues.
-            const uint64_t startNs = static_cast<uint64_t>(start) * kNanosecondsPerUnit;
-            const uint64_t preRoll = AudioSeekPreRoll();
-            const uint64_t target = ((startNs > preRoll ? startNs - preRoll : 0) + baseNs) / scale;
+            const uint64_t target = segmentClock.ToTicks(start, AudioSeekPreRoll());
             uint64_t position = 0, keyframe = 0;
             if (!Index->FindStart(target, deadline, &position, &keyframe)) return false;
             *startPosition = static_cast<int64_t>(position);
-            const uint64_t sinceBase = keyframe > BaseTimecode ? keyframe - BaseTimecode : 0;
-            *startCueTime = static_cast<REFERENCE_TIME>(sinceBase * scale / kNanosecondsPerUnit);
+            *startCueTime = segmentClock.FromTicks(keyframe);
         }
         if (stop != kNoTime) {
-            const uint64_t target = (static_cast<uint64_t>(stop) * kNanosecondsPerUnit + baseNs) / scale;
+            const uint64_t target = segmentClock.ToTicks(stop);
             uint64_t position = 0;
             bool found = false;
-            if (!Index->FindStop(target, deadline, &position, &found)) return false;
+            if (!Index->FindStop(target, deadline, &position, &found)) {
+                // The walk did not get as far as the stop in time. Alone, the
+                // stop is left to the estimate. Together with a start, the
+                // start found above is worth more than an early end: reading
+                // goes on to the end of the file, as when no Cluster follows
+                // the stop.
+                if (start == kNoTime) return false;
+                found = false;
+            }
             *stopPosition = found ? static_cast<int64_t>(position) : FileLength;
         }
     } catch (const std::bad_alloc&) {
@@ -112,31 +153,30 @@
 
     int64_t resolvedStart = 0;
     REFERENCE_TIME resolvedCueTime = 0;
-    int64_t resolvedStop = 0;
+    // A stop too late for a nanosecond count needs no looking up: whatever
+    // resolves the start, reading ends with the file.
+    const bool stopSought = stopGiven && stop <= kLastCountedTime;
+    int64_t resolvedStop = FileLength;
     if (HasCues) {
         int32_t track = -1;
         if (!SeekTrack(&track)) return E_FAIL;
-        const uint64_t scale = Demux->GetTrackTimecodeScale(track);
         // Cue times count from the start of the Segment, frame times from the
         // first Cluster's timecode: the index is asked in its own terms.
-        const uint64_t baseNs = BaseTimecode * scale;
+        const SegmentClock segmentClock(BaseTimecode, Demux->GetTrackTimecodeScale(track));
         uint64_t beforePosition = 0, beforeTime = 0, afterPosition = 0, afterTime = 0;
         bool afterFound = false;
         if (startGiven) {
             // Opus needs SeekPreRoll of audio before the target to converge: the
             // Cluster read from lies at least that far back, and what it holds
             // before the target goes out with negative times, as preroll.
-            const uint64_t startNs = static_cast<uint64_t>(start) * kNanosecondsPerUnit;
-            const uint64_t preRoll = AudioSeekPreRoll();
-            const uint64_t target = (startNs > preRoll ? startNs - preRoll : 0) + baseNs;
+            const uint64_t target = segmentClock.ToNanoseconds(start, AudioSeekPreRoll());
             if (!Demux->FindCuePoints(track, target, &beforePosition, &beforeTime, &afterPosition, &afterTime))
                 return E_FAIL;
             resolvedStart = static_cast<int64_t>(beforePosition);
-            const uint64_t sinceBase = beforeTime > BaseTimecode ? beforeTime - BaseTimecode : 0;
-            resolvedCueTime = static_cast<REFERENCE_TIME>(sinceBase * scale / kNanosecondsPerUnit);
-        }
-        if (stopGiven) {
-            const uint64_t target = static_cast<uint64_t>(stop) * kNanosecondsPerUnit + baseNs;
+            resolvedCueTime = segmentClock.FromTicks(beforeTime);
+        }
+        if (stopSought) {
+            const uint64_t target = segmentClock.ToNanoseconds(stop);
             if (!Demux->FindCuePoints(track, target, &beforePosition, &beforeTime, &afterPosition, &afterTime,
                                       &afterFound))
                 return E_FAIL;
@@ -145,7 +185,8 @@
             // at the end of the file.
             resolvedStop = afterFound ? static_cast<int64_t>(afterPosition + Demux->GetSegmentDataStart()) : FileLength;
         }
-    } else if (ResolveByIndex(start, &resolvedStart, &resolvedCueTime, stop, &resolvedStop)) {
+    } else if (ResolveByIndex(start, &resolvedStart, &resolvedCueTime, stopSought ? stop : kNoTime, &resolvedStop)) {
+        // Also for a stop not looked up: the timing goes by the index.
         LastSeekIndexed = true;
     } else {
         LastSeekIndexed = false;
@@ -153,13 +194,14 @@
         if (FileLength <= 0 || duration == 0) return E_FAIL;
         // A linear estimate over the bytes after the first Cluster.
         auto estimate = [&](REFERENCE_TIME time) {
-            // In floating point: a stop time near the end of a huge duration has no 64-bit nanosecond count.
+            // In floating point: the nanoseconds of a late time, multiplied by
+            // the length of a file, do not fit in 64 bits.
             const double fraction = static_cast<double>(time) * static_cast<double>(kNanosecondsPerUnit) /
                                     static_cast<double>(duration);
             return FirstClusterPos + static_cast<int64_t>(fraction * static_cast<double>(FileLength - FirstClusterPos));
         };
         if (startGiven) resolvedStart = estimate(start);
-        if (stopGiven) resolvedStop = estimate(stop);
+        if (stopSought) resolvedStop = estimate(stop);
     }
     if (startGiven) {
         *startPosition = resolvedStart;
